The tests for changed songs leave a gap around songs that cannot be written. Such a song is checked only when the writer fails now. The cases where it failed when the song was stored, or both times, are not covered, nor is the question asked before such a song is replaced. The fixture's teardown also claims that nothing of its song stays noted, yet it notes that song with a working writer. Please cover these cases, make the teardown do what it says, and verify that the song asked about really keeps its content.

The rule under test has two halves. A song is changed when the writer would write it differently from the noted one, and it is also changed when either of the two could not be written. SongChanges.h states the second half explicitly, naming the situations where nothing was noted yet and where the writer failed. The tests exercise the first half well and the second half barely.

In DecidedByTheSongAsWritten the present lines install a handler whose write returns false, check that TakeSongImage().taken is false, and expect SongChangedSinceStored() to be true. At that point the noted image is a good one, because NoteSongAsStored() ran while the project writer still worked. So only one of three combinations is pinned: stored well, failing now. Failing at the time of storing and failing at both times are left open.

The case where both fail is the dangerous one. SongImage has a defaulted operator==, and its fields default to size 0, hash 0 and taken false. Two failed images that keep those defaults therefore compare equal. If SongChangedSinceStored() were ever reduced to a plain comparison of the two images, it would report such a song as unchanged, and the user's work could be replaced without a question. The present check would not notice: a noted image with taken true still differs from a failed one with taken false.

The remedy in the first test is to continue from the failing writer. With the writer working again and the song untouched at tempo 99, the answer has to be false, which shows that a failed attempt does not disturb what was noted. Then the song is noted while the writer fails, and the answer has to be true. With the writer working once more it stays true, because what was noted is not a usable image. Noting the song again makes it false.

The teardown has a related fault. It restores the previous handlers first and then calls NoteSongAsStored(), with a comment saying that nothing of this song stays noted. The engine is still set at that moment, so if the previous handlers can write, the call notes exactly this song. ProjectFiles.h says that a stand-in writes tempo and time signature until handlers are installed, so that is probably what happens in the test program. A later test with an engine at the same tempo and time signature could then see an unchanged song although it never stored one.

Noting the song while the writer fails gives the state the comment promises, since an image that was not taken counts as nothing stored. The handlers are restored afterwards. I also want a check right there, before SetAudio(nullptr), that the song counts as changed under the restored handlers. Otherwise the comment could become wrong again without anyone noticing. The alternative would be a way to forget the noted song in SongChanges.h, but that would extend the program's interface for the sake of a fixture when the existing functions already suffice.

The fixture, the first test and the second test all need to switch between a working and a failing writer, so I put that in one small static function of the fixture that takes a bool. ProjectFileHandlers::write is a plain function pointer, and lambdas without captures convert to it. SetUp uses the same function, which keeps the definition of the working writer in a single place.

AChangedSongIsReplacedOnlyOnTheUsersWord never lets the writer fail at all. MayReplaceSong is where a wrong answer does harm, so the table needs two more columns: whether the song could be written when it was stored, and whether it can be written when the question comes. The five present rows have true in both and keep their expectations. I write both columns out in every row instead of giving them default values, so that each row shows its full situation.

The new rows leave the song itself alone, so any question comes only from the writer. Take the row that is never stored and cancelled: the song is noted under a failing writer, the writer works again, and the answer is Cancel. MayReplaceSong has to return false with asked at 1 and saved at 0. Under the present loop an untouched song is always noted with a working writer, so the only outcome ever tested for it is the first row, with true, 0 and 0.

I leave out one combination: the user chooses Save, SaveSong reports success, and the writer still fails. The fake SaveSong would then note an image that was not taken, so the song would still count as changed although it is said to be saved. That situation contradicts itself and says nothing useful about MayReplaceSong. For a song that cannot be written I use Save with saves set to false, which expects a refusal with one question and one attempt to save.

The comment saying that the song asked about is left as it was also needs a stronger check. Today only SongChangedSinceStored() stands behind it. If a tempo of 121 were turned into 122 while the user cancels, the song would still differ from the stored 120 and the check would pass. With a failing writer the answer is true whatever the song contains. So I take an image with the working writer before the question and compare it with one taken by the working writer afterwards. I also require that the first image was taken, because two failed images could compare equal here too.

The expected state after the answer has to follow the wider meaning of changed: the tempo was moved, the stored song could not be written, or the present one cannot be. Only a successful save clears it. For the untouched first row this still gives false, and for a tempo moved by 1.0f and then cancelled it still gives true, so the earlier expectations keep their results. Each iteration sets the writer before it notes the song, so a failing writer in one row does not carry over into the next.

@@ -21,16 +21,27 @@
         SetAudio(&audio);
         audio.CreateMasterParams();
         previous = GetProjectFileHandlers();
-        ProjectFileHandlers h;
-        h.write = [](std::FILE* f) { return WriteProject(f); };
-        SetProjectFileHandlers(h);
+        SetSongWritable(true);
         NoteSongAsStored();
     }
     void TearDown() override
     {
+        // Noted while it cannot be written: nothing of this song stays noted.
+        SetSongWritable(false);
+        NoteSongAsStored();
         SetProjectFileHandlers(previous);
-        NoteSongAsStored(); // nothing of this song stays noted
+        EXPECT_TRUE(SongChangedSinceStored());
         SetAudio(nullptr);
+    }
+    // The project writer, or one that fails.
+    static void SetSongWritable(bool writable)
+    {
+        ProjectFileHandlers h;
+        if (writable)
+            h.write = [](std::FILE* f) { return WriteProject(f); };
+        else
+            h.write = [](std::FILE*) { return false; };
+        SetProjectFileHandlers(h);
     }
     CAudio audio;
     ProjectFileHandlers previous;
@@ -81,11 +92,22 @@
     NoteSongAsStored();
     EXPECT_FALSE(SongChangedSinceStored());
     // A song the writer cannot write counts as changed.
-    ProjectFileHandlers failing;
-    failing.write = [](std::FILE*) { return false; };
-    SetProjectFileHandlers(failing);
+    SetSongWritable(false);
     EXPECT_FALSE(TakeSongImage().taken);
     EXPECT_TRUE(SongChangedSinceStored());
+    // The failure leaves what was noted: written again, the song is the one stored.
+    SetSongWritable(true);
+    EXPECT_FALSE(SongChangedSinceStored());
+    // Neither the stored song nor this one could be written: that does not make them the same.
+    SetSongWritable(false);
+    NoteSongAsStored();
+    EXPECT_TRUE(SongChangedSinceStored());
+    // Only the stored one could not be written: changed until the song is noted again.
+    SetSongWritable(true);
+    EXPECT_TRUE(TakeSongImage().taken);
+    EXPECT_TRUE(SongChangedSinceStored());
+    NoteSongAsStored();
+    EXPECT_FALSE(SongChangedSinceStored());
 }
 
 TEST_F(SongChanges, AChangedSongIsReplacedOnlyOnTheUsersWord)
@@ -93,28 +115,47 @@
     struct Row {
         const char* what;
         bool change;
+        bool storedWritten; // the song could be written when it was noted as stored
+        bool writes;        // the song can be written when it is to be replaced
         ChangedSongAnswer answer;
         bool saves;
         bool replace;
         int asked, saved;
     } rows[] = {
-        {"unchanged", false, ChangedSongAnswer::Cancel, true, true, 0, 0},
-        {"saved", true, ChangedSongAnswer::Save, true, true, 1, 1},
-        {"save cancelled or failed", true, ChangedSongAnswer::Save, false, false, 1, 1},
-        {"not saved", true, ChangedSongAnswer::DontSave, true, true, 1, 0},
-        {"cancelled", true, ChangedSongAnswer::Cancel, true, false, 1, 0},
+        {"unchanged", false, true, true, ChangedSongAnswer::Cancel, true, true, 0, 0},
+        {"saved", true, true, true, ChangedSongAnswer::Save, true, true, 1, 1},
+        {"save cancelled or failed", true, true, true, ChangedSongAnswer::Save, false, false, 1, 1},
+        {"not saved", true, true, true, ChangedSongAnswer::DontSave, true, true, 1, 0},
+        {"cancelled", true, true, true, ChangedSongAnswer::Cancel, true, false, 1, 0},
+        // The song is not touched; that it could not be written is enough to ask.
+        {"never stored, saved", false, false, true, ChangedSongAnswer::Save, true, true, 1, 1},
+        {"never stored, not saved", false, false, true, ChangedSongAnswer::DontSave, true, true, 1, 0},
+        {"never stored, cancelled", false, false, true, ChangedSongAnswer::Cancel, true, false, 1, 0},
+        {"cannot be written, save failed", false, true, false, ChangedSongAnswer::Save, false, false, 1, 1},
+        {"cannot be written, not saved", false, true, false, ChangedSongAnswer::DontSave, true, true, 1, 0},
+        {"cannot be written, cancelled", false, true, false, ChangedSongAnswer::Cancel, true, false, 1, 0},
+        {"neither can be written, cancelled", false, false, false, ChangedSongAnswer::Cancel, true, false, 1, 0},
     };
     for (const Row& r : rows) {
+        SetSongWritable(r.storedWritten);
         NoteSongAsStored();
+        SetSongWritable(true);
         if (r.change)
             audio.tempo += 1.0f;
+        const SongImage before = TakeSongImage();
+        EXPECT_TRUE(before.taken) << r.what;
+        SetSongWritable(r.writes);
         Questions q;
         q.answer = r.answer;
         q.saves = r.saves;
         EXPECT_EQ(MayReplaceSong(q), r.replace) << r.what;
         EXPECT_EQ(q.asked, r.asked) << r.what;
         EXPECT_EQ(q.saved, r.saved) << r.what;
+        // Only a save makes a changed song the stored one.
+        const bool changed = r.change || !r.storedWritten || !r.writes;
+        EXPECT_EQ(SongChangedSinceStored(), changed && !(r.answer == ChangedSongAnswer::Save && r.saves)) << r.what;
         // The song asked about is left as it was.
-        EXPECT_EQ(SongChangedSinceStored(), r.change && !(r.answer == ChangedSongAnswer::Save && r.saves)) << r.what;
+        SetSongWritable(true);
+        EXPECT_TRUE(TakeSongImage() == before) << r.what;
     }
 }
